The enhancer is created once and copied for every stream, but the tests hardly check that copies stay apart. They run one copy to the end before the next starts, always on one thread, so state leaking between live streams could go unnoticed. I want tests showing that copies fed different signals by turns, or at the same time on separate threads, give exactly the output each stream gets from a model of its own. The attenuation limit and silence counter should also be shown to be per copy, and resetting one copy should leave another undisturbed.

The rule I want to pin down is the one DfModel is built around: a model is created once, copied for each stream, and a copy shares the compiled plans while owning everything that changes per hop. The public header says so in its opening comment, and the engine's header says that a plan may be shared by run states on any threads. A program that serves several calls relies on this at each hop, so it deserves direct checks.

The present helper makes the interesting case awkward to write. `run` takes one model and one signal, loops over `x.size() / 480` hops and returns only when the signal is finished. Two models driven through it can therefore run one after the other, but they cannot take turns hop by hop on one thread. Real streams do take turns, since each of them delivers one hop and then waits for its next one.

This matters because some leaks stay hidden when models run in sequence. Suppose a scratch buffer or a history region were shared by accident and were overwritten at the start of each long run. A sequential run could then still look right. If another stream's hop falls between two hops of this stream, the damaged region is used at once, and the output changes.

So the first step is to take the body of the loop out of `run` and give it a name, `run_hop`. It enhances hop `h` of `x` into the same place of `y` and records a failure with the same expectation as today. `run` then calls it in a loop, so its callers get the same vector as before. For `h` equal to 3, both forms read samples 1440 to 1919 and write the same range of the output.

Next I need something to compare with. Comparing copies with each other is weak when a leak affects them equally, so each stream gets its expected output from a model created separately that hears nothing else. `streams_run_alone` builds the inputs and these expected outputs together, which lets the interleaved test and the threaded test share one definition of what is correct.

The four streams differ on purpose. Two are noisy signals with different seeds, one with a 100 dB limit and one with 6 dB. The third is noisy with a limit of 0.005 dB, which the header describes as passing all of the unprocessed signal. The fourth is digital silence. Their inputs and settings send the copies through different work on the same hop, so a value that crosses from one to another has a good chance of showing.

I set the limit on the separate model with `set_attenuation_limit` instead of passing it to `embedded_model`. The copies receive their limits through that same call, so both sides reach their setting in the same way. The comparison can then be exact equality of the sample vectors. A tolerance would be the wrong tool here, because a small leak is precisely what it would hide.

The interleaved test gives each copy its limit and then walks the 20 hops, letting each of the four models process its hop before any of them moves on. Afterwards it runs `shared`, the model the copies came from, on the first stream's input. None of the copies' work may have advanced it, so it must still produce the output of a fresh model. It was created with the default limit of 100 dB, which matches the first stream's setting.

The threaded test needs its own form, because taking turns on one thread says nothing about simultaneous use of the shared plans. Each thread touches only its own model and its own element of `y`, and the streams are read only. Both vectors are sized before the first thread starts, so no element moves. The threads are joined before the outputs are compared. `run` contains a gtest expectation, which is safe to use from several threads on platforms with pthreads. I assume the test target already links thread support through gtest, and that still has to be checked.

Settings come next. The attenuation test changes the limit on a single model, so it cannot tell whether a copy's limit reaches back to the original. I copy `m` after the loop, when it has no mix, and give the copy 6 dB. The original must still have no mix, while the copy must hold 10^(-6/20), which is 0.5011872. I also reset the copy before reading its mix, because the header promises that settings survive a reset. Today a reset that dropped the limit would pass this test, as it resets nothing.

The silence counter is another piece of state that a caller can read directly. At the end of the silence test, `q` has just returned -15 from the shortcut and left its rings equal to `before`. A copy made at that point has to take the counter over. If I then reset `q`, its counter must read 0, whereas the copy's next silent hop must still return -15 and leave the copy's ring as it was. A counter shared between the two would send the copy back to ordinary processing.

One more silent hop on the reset `q` makes this concrete from the other side. In this configuration no mask is applied, so a silent hop counts twice, once for the silence and once for the missing mask, and the counter goes from 0 to 2. If the reset had failed to clear it, the hop would take the shortcut instead. I check the counter here and not the returned estimate, because I do not know what the network reports for silence on a fresh state.

The copy test ends by resetting `a` and comparing its whole output with that of `fresh`. That shows the reset works for `a`, but it does not show what happens to `b`. At that moment `b` and `fresh` have both heard all of `x`, so running `head` through each of them must give equal output. If the reset had also restarted `b`, its first hops would come from cleared history and would differ from those of `fresh`.

I considered checking the internals instead, for instance by comparing addresses of plans and buffers through `run_state`. That would tie the tests to how the state is laid out and would miss any state I did not think of. Comparing audio covers whatever influences the output, wherever it is kept. The cost is a few more models created per test, with signals of only 20 and 40 hops, which should stay modest. The opening comment of the test source also has to name the new method, since it describes what outputs are checked against.

@@ -4,7 +4,8 @@
  * hand-written config. `LogCapture` records the enhancer's log events while alive. Models are
  * driven in 480-sample hops with seeded synthetic signals. Outputs are checked against exact
  * expectations (the 1440-sample delay, known gains), against fresh models, or against noise levels
- * in speech pauses.
+ * in speech pauses. Copies of one model are driven by turns and on threads of their own, and each is
+ * checked against a separately created model that hears only that copy's stream.
  */
 #include "speech_enhancer/model.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "base/log.hpp"
 
@@ -150,14 +152,40 @@
   return x;
 }
 
+// Enhances hop `h` of `x` into the same place of `y`; a failure is recorded, not fatal.
+void run_hop(DfModel& m, const std::vector<float>& x, std::vector<float>& y, size_t h) {
+  auto r = m.process_frame(std::span<const float>(x.data() + h * 480, 480), std::span<float>(y.data() + h * 480, 480));
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+}
+
 // Runs whole 480-sample hops only; a failing hop is recorded and the loop goes on.
 std::vector<float> run(DfModel& m, const std::vector<float>& x) {
   std::vector<float> y(x.size());
-  for (size_t h = 0; h < x.size() / 480; ++h) {
-    auto r = m.process_frame(std::span<const float>(x.data() + h * 480, 480), std::span<float>(y.data() + h * 480, 480));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  }
+  for (size_t h = 0; h < x.size() / 480; ++h) run_hop(m, x, y, h);
   return y;
+}
+
+// One stream for the tests of copies: its input, its attenuation limit, and the output of a model
+// that hears nothing else.
+struct Stream {
+  std::vector<float> x;
+  float limit;
+  std::vector<float> want;
+};
+
+// Inputs and limits differ, so that the copies do different work on the same hop: no limit, a partial
+// mix, the bypass, and digital silence.
+std::vector<Stream> streams_run_alone(size_t hops) {
+  std::vector<Stream> streams = {{noisy_signal(hops, 1), 100.0f, {}},
+                                 {noisy_signal(hops, 2), 6.0f, {}},
+                                 {noisy_signal(hops, 3), 0.005f, {}},
+                                 {std::vector<float>(hops * 480, 0.0f), 100.0f, {}}};
+  for (auto& s : streams) {
+    DfModel alone = embedded_model();
+    alone.set_attenuation_limit(s.limit);
+    s.want = run(alone, s.x);
+  }
+  return streams;
 }
 
 // 481 = 960/2 + 1 bins. The rings hold 7 = 5 + 2 and max(2, 5) = 5 spectra. A 100 dB limit means
@@ -309,6 +337,14 @@
     }
   }
   EXPECT_TRUE(log.has("Attenuation limit too strong. No noise reduction will be performed"));
+  // The limit belongs to one copy: setting it there leaves the original without a mix. A reset
+  // keeps it, like every setting.
+  DfModel copy = m;
+  copy.set_attenuation_limit(6.0f);
+  EXPECT_FALSE(m.attenuation_mix().has_value());
+  ASSERT_TRUE(copy.reset().ok());
+  ASSERT_TRUE(copy.attenuation_mix().has_value());
+  EXPECT_FLOAT_EQ(*copy.attenuation_mix(), 0.5011872f);
 }
 
 TEST(Model, StageChoiceShapesTheDelayedOutput) {
@@ -410,6 +446,18 @@
   // The shortcut hop leaves the rings untouched.
   EXPECT_EQ(q.noisy_ring(), before);
   for (float v : y) ASSERT_EQ(v, 0.0f);
+  // A copy takes the counter over and then keeps its own: resetting the original leaves the copy on
+  // the shortcut.
+  DfModel copy = q;
+  ASSERT_TRUE(q.reset().ok());
+  EXPECT_EQ(q.silent_hops(), 0u);
+  auto from_copy = copy.process_frame(silent, y);
+  ASSERT_TRUE(from_copy.ok());
+  EXPECT_EQ(*from_copy, -15.0f);
+  EXPECT_EQ(copy.noisy_ring(), before);
+  // The reset original counts from zero again: one silent hop without mask makes 2.
+  ASSERT_TRUE(q.process_frame(silent, y).ok());
+  EXPECT_EQ(q.silent_hops(), 2u);
 }
 
 TEST(Model, CopyContinuesFromTheSameStateAndResetRestarts) {
@@ -428,6 +476,43 @@
   auto want = run(fresh, x);
   ASSERT_TRUE(a.reset().ok());
   EXPECT_EQ(run(a, x), want);
+  // `b` and `fresh` have both heard all of `x`; the reset of `a` must not have restarted `b`.
+  EXPECT_EQ(run(b, head), run(fresh, head));
+}
+
+TEST(Model, InterleavedCopiesMatchStreamsRunAlone) {
+  // Every copy processes its hop before any copy moves on to the next one, as live streams do.
+  const size_t hops = 20;
+  const auto streams = streams_run_alone(hops);
+  DfModel shared = embedded_model();
+  std::vector<DfModel> models(streams.size(), shared);
+  std::vector<std::vector<float>> y;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    models[k].set_attenuation_limit(streams[k].limit);
+    y.emplace_back(streams[k].x.size());
+  }
+  for (size_t h = 0; h < hops; ++h)
+    for (size_t k = 0; k < streams.size(); ++k) run_hop(models[k], streams[k].x, y[k], h);
+  for (size_t k = 0; k < streams.size(); ++k) EXPECT_EQ(y[k], streams[k].want) << "stream " << k;
+  // The model they were copied from has not advanced; its limit is that of the first stream.
+  EXPECT_EQ(run(shared, streams[0].x), streams[0].want);
+}
+
+TEST(Model, CopiesOnThreadsMatchStreamsRunAlone) {
+  // The copies share the compiled plans, which must stay read-only while several threads use them.
+  const auto streams = streams_run_alone(40);
+  const DfModel shared = embedded_model();
+  std::vector<DfModel> models(streams.size(), shared);
+  std::vector<std::vector<float>> y(streams.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    threads.emplace_back([&, k] {
+      models[k].set_attenuation_limit(streams[k].limit);
+      y[k] = run(models[k], streams[k].x);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t k = 0; k < streams.size(); ++k) EXPECT_EQ(y[k], streams[k].want) << "stream " << k;
 }
 
 TEST(Model, NonFiniteSamplesDoNotPoisonTheStream) {
